The tests for headless flights do not check what flyMission tells a caller's step observer. Its contract is a call after every step with the number of steps taken so far. Please cover this directly for a flight that times out, one that wins and one that fails, including that the last state observed agrees with the returned result, since per-step output is only as good as those calls.

flyMission takes an optional StepObserver, and Flight.h promises that it is called after every step with the number of steps taken so far. The summary at the top of this test file mentions how flyMission scores timeouts and failures, how it loads and resets the program, and the commands. It says nothing of the observer. The trace command probably relies on the observer, so its tests may exercise it indirectly, but they would not tie the calls to the FlightResult that comes back. I want a test that states the contract at the flyMission level.

The risk lies in how flyMission advances. It flies in updates of up to 10 steps, stops as soon as the mission is won, and also ends on failure or at maxSteps. An observer called once per update, or skipped on the step that ends the flight, could leave the score and the medal correct while the caller receives an incomplete sequence. So I want one flight for each of the three outcomes, and a cap of 25 for the timeout, because 25 is not a multiple of 10 and the last update has to be cut short.

The observer can count its own calls and compare each step number with that count. This catches a gap, a repeat or a wrong starting number at the point where it happens, and it needs no container of step numbers, which matters a little when the winning and failing flights are allowed defaultMaxSteps, or 2000000 steps. After the flight, the count has to equal r.steps. For "2 T 10 R 20" on Thrust with a cap of 25, the observer should be given 1 to 25 and r.steps should be 25. One call per update would instead give only three calls, and the first with a step number above 1 would already fail. At present, no expectation around this point in the file notices that difference, because the checks there look only at the returned result or the loaded program.

The last observed state needs checking too, since a correct number could still come with a world seen before the final step. I record world.time and the rocket's position in each call and compare them with r.time and with both coordinates of r.position. I compare the time with r.time and not with the call count, because World::time counts steps only while the run is neither won nor failed, so it may differ from r.steps on the step that ends a run. Exact equality is right for the position, since both values should be copies of the same final state.

Each case also checks the expected outcome string, so a mission that starts ending differently cannot silently reduce the coverage to fewer outcomes. The messages carry the mission name and the expected result, because Thrust is flown twice. The summary comment at the top should mention the observer as well. Only the tests change, and flyMission keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the headless flight path: which program texts are accepted, how flyMission scores timeouts
- * and failures, how it loads and resets the program, and the run, trace, list and check commands
- * with their exit codes. The fixture turns texture loading off and registers the missions into the
- * shared application only when none are there. call() empties both streams before each command, so
- * every assertion sees that command's output alone.
+ * and failures, what its step observer sees, how it loads and resets the program, and the run,
+ * trace, list and check commands with their exit codes. The fixture turns texture loading off and
+ * registers the missions into the shared application only when none are there. call() empties both
+ * streams before each command, so every assertion sees that command's output alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,36 @@
     EXPECT_FLOAT_EQ(r.score, r.time * 0.01f);
 }
 
+TEST_F(HeadlessRun, TheObserverSeesEveryStepInOrderAndLastTheStateTheResultReports) {
+    struct Case {
+        const char* name;
+        const char* program;
+        long maxSteps;
+        const char* result;
+    };
+    // One flight for each way to end. The cap of 25 is no multiple of the 10 steps an update may
+    // take, so the last update is cut short.
+    for (const Case& c : {Case{"Thrust", "2 T 10 R 20", 25, "timeout"},
+                          Case{"Thrust", "1 T 1000", defaultMaxSteps, "won"},
+                          Case{"Orbital Insertion", "0", defaultMaxSteps, "failed"}}) {
+        long calls = 0;
+        int lastTime = -1;
+        Vec2 lastPosition;
+        const FlightResult r = flyMission(app.world, mission(c.name), c.program, c.maxSteps,
+                                          [&](long step, const World& world) {
+                                              ++calls;
+                                              EXPECT_EQ(step, calls) << c.name << " " << c.result;
+                                              lastTime = world.time;
+                                              lastPosition = world.rocket->position;
+                                          });
+        EXPECT_STREQ(r.result, c.result) << c.name;
+        EXPECT_EQ(calls, r.steps) << c.name << " " << c.result;
+        EXPECT_EQ(lastTime, r.time) << c.name << " " << c.result;
+        EXPECT_EQ(lastPosition.x, r.position.x) << c.name << " " << c.result;
+        EXPECT_EQ(lastPosition.y, r.position.y) << c.name << " " << c.result;
+    }
+}
+
 TEST_F(HeadlessRun, TheProgramIsLoadedAsTheBriefingWouldAndResetBeforeFlying) {
     app.world.mission = &mission("Turn");
     app.world.clearProgramAndReset();
